Very long text can come out blank in the text view. One content view as tall as the whole text draws it into a single backing store, and Cairo refuses an image surface of more than 32767 pixels on a side. A long licence or log therefore shows nothing, although it still scrolls. Text of any length should be drawn in full, with its caret at the end, at normal screen scales. Text of ordinary length should look and behave as it does today, and the content size, caret position and scrolling should stay the same.

Today `textDidChangeShape` computes a width and a height for the text, passes them to `setContentSize`, and gives `content_` a frame of exactly that size. `Content::draw` then calls `drawContent`, which paints the whole text and, while editing, the caret. So one view covers the entire text, and the comment on `Content` gives the benefit: the scroll view only moves it, so scrolling redraws nothing.

The cost is that the view has no upper size. What a view draws is kept as its layer's backing store, a Cairo surface that is probably an image surface of the bounds times the screen scale. Cairo limits image surfaces to 32767 pixels on each side. Past that it returns a surface in an error state, and every drawing call on it is silently ignored. The scroll size is still right, so the user scrolls through empty space.

Take a text whose content height is 40000 points on a screen of scale 1. At present `content_` gets the frame (0, 0, width, 40000), which needs a surface 40000 pixels tall, so nothing can be drawn. At scale 2 the limit already falls just below 16384 points. No line here guards against either case.

The fix I want is to split the drawing by height and leave the measuring alone. `content_` becomes the first slice, at most 4096 points tall, and every further 4096 points of text get another `Content` with its own `top_`. Each slice translates the Cairo context by `-top_` and calls the same `drawContent`, so there is still one routine that knows how text and caret look. The edge of each slice's own surface cuts off whatever belongs to its neighbours.

For the 40000-point text, 40000 / 4096 rounds up to 10, so `content_` is joined by nine more slices. The last one starts at 36864 and is 3136 points tall. The tallest surface is 4096 pixels at scale 1 and 12288 at scale 3, both well within the limit. For a 300-point text the count is 1, `rest_` stays empty, and `content_` gets the same frame (0, 0, width, 300) as now.

I choose 4096 for two reasons. It leaves room for any screen scale in normal use, and as a power of two it lands on a whole pixel at scales such as 1.5 or 2.25 as well as at whole ones. A line of glyphs that crosses a slice boundary is therefore cut between two pixel rows and should join up without a seam.

The obvious alternative is a content view the size of the visible area that redraws as the offset moves. That gives up the property the class comment names, and it would need a hook on every offset change, which means changing the class declaration as well. Slices keep scrolling free of redraws and stay inside `Content`, which is private to this source file.

I also considered keeping `content_` at full height and putting the slices inside it. That view would still be taller than a surface may be, and the display pass would probably still try to make a backing store for it. Making the slices siblings of `content_` avoids any oversized view. I insert them directly above `content_`, so a subview that an owner puts on top of the text stays on top.

`drawContent` currently takes its rectangle from `content_->width()` and `content_->height()`. Once `content_` is only the first slice, that height would be wrong for tall text, so `Content` has to remember the full size and hand it out through `textSize()`. The inset rectangle then has the same value as today for every height, and the text keeps wrapping to the same width. The translation keeps it in the coordinates that `caretRect` uses, so the caret at the end lands in the slice that covers its position, or in two slices when it crosses a boundary.

Redrawing needs care, because `setNeedsDisplay` on `content_` now reaches one slice only. Colour, alignment and shape changes affect the whole text, so they go through `redrawText`, which marks every slice. I give it its own name instead of hiding `setNeedsDisplay`, since that one is not virtual and a call through a `View` pointer would quietly mark a single slice.

Gaining and losing focus only show or hide the caret. Each slice's draw hands the entire text to `TextLayout::draw`, so marking all ten slices of the example would lay it out ten times for a 2-point bar. `redrawBelow(caretRect().minY())` marks just the slices that reach below the caret's top. The caret stands at the end of the text, so that is usually the last slice. With a single slice that reaches below the caret, `content_` is marked just as it is now.

A change of shape does redraw every slice, so each keystroke in a very tall text costs one layout per slice. I accept that: text past the surface limit shows nothing at all today, and it is far more likely to be read than typed into. If it ever matters, the layout could be shared between slices, but that is a separate concern.

The number of slices has to follow the text both ways. When the text shrinks, surplus slices leave the superview before `rest_` drops them, otherwise stale text would stay below the new end. When a view has no width yet, the height is 0, the count is 0, and `content_` gets an empty frame as before. A height of exactly 4096 gives one slice and 4097 gives two, the second 1 point tall. The owner pointer loses its `const` because the slices are added to the text view itself.

Callers should see no difference in the numbers. The growing text view sizes itself from `contentHeightForWidth` and turns scrolling on or off from `contentHeight`, and a test compares `contentSize().height` with `contentHeight()`; the value passed to `setContentSize` is unchanged. What does change is that a text over 4096 points adds more entries to `subviews()`, which matters only to code that counts them.

A test should set a text whose `contentHeight()` exceeds 32767, render the view scrolled to its end, and check that glyph pixels appear there. It should do the same around offset 4096, where a line may cross two slices. Setting a short text afterwards should bring `subviews()` back to its earlier count. A focus test on the tall text should find the caret drawn at `caretRect()` and gone after the focus leaves.

@@ -1,11 +1,13 @@
 /*
- * Implements a scrolling multi-line text view whose text is drawn by a child content view sized to
- * the laid-out text. Each change that alters the text's size goes through textDidChangeShape,
+ * Implements a scrolling multi-line text view whose text is drawn by child views that together are
+ * as large as the laid-out text: the content view, and below it one more for each further slice of
+ * a tall text, so that no view outgrows a Cairo surface.
+ * Each change that alters the text's size goes through textDidChangeShape,
  * which measures with TextLayout, resizes the content and scroll size, clamps the offset, and
  * follows the caret while editing; colour and alignment changes only redraw. Editing means being
  * first responder. replace is the one edit path: it asks the delegate first, then tells it and the
  * notification center afterwards. insertText and deleteBackward always act at the end of the text.
- * The caret is drawn by the content view as a filled bar in the tint colour.
+ * The caret is drawn with the text, as a filled bar in the tint colour.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,18 +18,82 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui {
 
-// The text itself: a view as large as the text that the scroll view moves, so scrolling never redraws it.
+// The text itself, which the scroll view moves, so scrolling never redraws it. A view's drawing is kept in one
+// Cairo surface, and an image surface holds at most 32767 pixels on a side. So a view draws at most kSliceHeight
+// points of the text: the text view's content_ is the first slice and keeps the further ones, which are its
+// siblings in the text view.
 class TextView::Content : public View {
 public:
     // The content takes no touches itself, so they go to the text view.
-    explicit Content(const TextView* owner) : owner_(owner) { setUserInteractionEnabled(false); }
-    void draw(cairo_t* cr, const Rect&) override { owner_->drawContent(cr); }
+    explicit Content(TextView* owner, double top = 0) : owner_(owner), top_(top) {
+        setUserInteractionEnabled(false);
+    }
+
+    // Every slice draws the whole text, moved up by its own top; its surface keeps only its part.
+    void draw(cairo_t* cr, const Rect&) override {
+        cairo_save(cr);
+        cairo_translate(cr, 0, -top_);
+        owner_->drawContent(cr);
+        cairo_restore(cr);
+    }
+
+    // The size of the whole text with its container insets, over all slices. Called on the first slice only,
+    // like the functions below.
+    Size textSize() const { return textSize_; }
+
+    // Adds or drops slices until they cover the size, and places them one below the other.
+    void setTextSize(Size size) {
+        textSize_ = size;
+        auto count = static_cast<size_t>(std::ceil(size.height / kSliceHeight));
+        // This view is the first slice, even of an empty text.
+        size_t further = count > 1 ? count - 1 : 0;
+        while (rest_.size() > further) {
+            rest_.back()->removeFromSuperview();
+            rest_.pop_back();
+        }
+        while (rest_.size() < further) {
+            auto slice = std::make_shared<Content>(owner_, kSliceHeight * static_cast<double>(rest_.size() + 1));
+            // Directly above this view, so the owner's other subviews stay over the text.
+            owner_->insertSubviewAbove(slice, this);
+            rest_.push_back(slice);
+        }
+        place(size);
+        for (auto& slice : rest_)
+            slice->place(size);
+    }
+
+    // Marks the whole text for drawing.
+    void redrawText() {
+        setNeedsDisplay();
+        for (auto& slice : rest_)
+            slice->setNeedsDisplay();
+    }
+
+    // Marks only the slices that reach below y (content coordinates).
+    void redrawBelow(double y) {
+        if (top_ + height() > y)
+            setNeedsDisplay();
+        for (auto& slice : rest_)
+            if (slice->top_ + slice->height() > y)
+                slice->setNeedsDisplay();
+    }
 
 private:
-    const TextView* owner_; // the text view holds its content view and outlives it
+    // Far below the surface limit at any screen scale. A power of two, so that slices also meet on a whole
+    // pixel at scales such as 1.5.
+    static constexpr double kSliceHeight = 4096;
+
+    void place(Size text) { setFrame({0, top_, text.width, std::min(kSliceHeight, text.height - top_)}); }
+
+    TextView* owner_; // the text view holds its content view and outlives it
+    double top_;      // where this slice starts in the text
+    Size textSize_;
+    std::vector<std::shared_ptr<Content>> rest_; // the slices below the first, top to bottom
 };
 
 TextView::TextView() : TextView(Rect{}) {}
@@ -67,12 +133,12 @@
 void TextView::setTextColor(const Color& c) {
     textColor_ = c;
     // Colour does not change the text's size, so only a redraw is needed.
-    content_->setNeedsDisplay();
+    content_->redrawText();
 }
 
 void TextView::setTextAlignment(TextAlignment a) {
     alignment_ = a;
-    content_->setNeedsDisplay();
+    content_->redrawText();
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& in) {
@@ -163,8 +229,8 @@
     // Not laid out yet: nothing to wrap the text in.
     double height = width > 0 ? std::max(0.0, contentHeight() - in.top - in.bottom) : 0;
     setContentSize({width, height});
-    content_->setFrame({0, 0, width, height});
-    content_->setNeedsDisplay();
+    content_->setTextSize({width, height});
+    content_->redrawText();
     // Text that got shorter leaves no empty scroll below it (a finger's drag is left alone).
     if (!isDragging() && !isDecelerating()) {
         Point lo = minContentOffset(), hi = maxContentOffset();
@@ -192,7 +258,7 @@
 }
 
 void TextView::didBecomeFirstResponder() {
-    content_->setNeedsDisplay(); // the caret shows
+    content_->redrawBelow(caretRect().minY()); // the caret shows
     scrollCaretToVisible();
     if (auto d = delegate_.lock())
         d->textViewDidBeginEditing(*this);
@@ -201,7 +267,7 @@
 }
 
 void TextView::didResignFirstResponder() {
-    content_->setNeedsDisplay();
+    content_->redrawBelow(caretRect().minY()); // the caret goes
     if (auto d = delegate_.lock())
         d->textViewDidEndEditing(*this);
     Keyboard::inputDidEndEditing();
@@ -256,8 +322,9 @@
 }
 
 void TextView::drawContent(cairo_t* cr) const {
-    Rect all{0, 0, content_->width(), content_->height()};
-    // The content's origin is 0, 0, so the rect drawn here and caretRect share coordinates.
+    // The whole text, whichever slice is being drawn: the slice has moved the context to its part.
+    Rect all{Point{}, content_->textSize()};
+    // The text's origin is 0, 0, so the rect drawn here and caretRect share coordinates.
     Rect r = all.inset(containerInset_);
     TextLayout::draw(cr, displayedText(), r, options(r.width()), false);
     if (isEditing()) {
